When an exchange round leaves files as it found them, its result does not say so. A committed round that cannot finish names at most one file that changed meanwhile. A round that is abandoned, or that finds nothing new, ignores both a failed undo and the files the undo left alone. The player then cannot tell which files need a look. We want the result's `survived` list to hold those files and the undo's failure, without repeating what `failure` already names. Rounds that finish or undo cleanly should report exactly what they report today.

The transaction keeps three kinds of information about a step that did not go as planned: the `Status` the step returns, the list from `Changed()`, which holds the files that were no longer as the journal left them, and the list from `Undeleted()`, which holds the files that could not be deleted after the commit. `Change` passes on only part of this. `Abandon` and `NothingNew` both cast the status of `transaction_.Undo` to void and never look at `Changed()`. `FinishCommitted` turns only `Changed().front()` into a failure, and `Unfinished` stores the failure it is handed and nothing else.

The consequence is worst in `Abandon`. An undo cuts back appended files only where their new end is exactly what the datafiles appended, and it leaves any other file alone and names it. The round's result then carries the reason why the round stopped, but it does not say that a file still holds lines from a round that officially never happened. If the undo itself fails, that is lost too, although the contract of `RoundChangeResult` describes `failure` as a change that was undone.

The result already has a suitable place for this. `survived` is documented as the failures the change went on after, and a file no longer as it was staged is given there as an example. So I need no new field and no change to the signature of `MakeRoundChange`. I only have to fill `survived` on the paths that stay silent at present.

I considered pushing the missing entries separately in each function. That means a similar loop in `Unfinished`, `Abandon` and `NothingNew`, next to the existing one after `DeleteCopies`, and each copy has to decide what was reported before. Four small private helpers are clearer: `Told` answers whether the result already names a file for an operation, `TellSurvived` adds a failure unless it was told, `TellChanged` reports the changed files, and `UndoChange` undoes and reports both outcomes.

The list from `Changed()` grows across the steps, and this is the main trap. Once `DeleteCopies` has run, the changed files are mail files, reported with `kDeleting`. If `Conclude` then fails, `Unfinished` reports changed files as `kWriting`, and going through the list from the start again would name the same mail files a second time with the wrong verb. I therefore keep `changedTold_`, the number of entries already handled, and `TellChanged` continues from there. This relies on the list only ever being appended to, which its documented order, the order met, supports.

The second trap is repeating the main failure. When `FinishCommitted` stops because of `Changed().front()`, that same file is the first entry `TellChanged` meets. `Told` compares the operation and the file name, so the entry is skipped. I compare those two and not the whole `Status`, because a system failure carries a path and a reason while an entry built from `Changed()` has neither, and both would still read as the same error to the player.

For this to work, `failure` has to be in the result before anything is reported. `Unfinished` already assigns it first. In `Abandon` the assignment moves ahead of the undo, and restoring `marks` and `peerSlots` still follows the undo as before. `UndoChange` reports the returned status before the changed files, so that if both concern one file for writing, the entry with the path and reason is the one kept.

Take a committed round where `Changed()` holds TAVIKL.DAT and TAVIKN.DAT after `WriteRecords`. Under the present lines the result is `unfinished`, `failure` is a failed writing of TAVIKL.DAT, and `survived` is empty, so TAVIKN.DAT is never mentioned. Under the new lines `failure` is the same and `survived` holds one entry, a failed writing of TAVIKN.DAT. With only TAVIKL.DAT in the list, `survived` stays empty in both versions.

Now take a round whose commit fails, and whose undo finds that LOGNOW.TXT has other text at its end. At present the result has the commit's failure and an empty `survived`. With the change, `survived` also has a failed writing of LOGNOW.TXT. If the undo returns a failure of its own, that is added as well, unless it has the same operation and file as the commit's failure. An undo that succeeds and leaves no changed file adds nothing.

In `NothingNew` there is no main failure, so an undo that could not remove the journal goes into `survived`, ahead of a failed save of the marks or of the news count. I let those two saves go through `TellSurvived` too, because the test for `Ok()` now lives there. Their conditions stay as they are, so an hourly round that finds nothing new still leaves the count file alone.

The loop over `Undeleted()` keeps pushing directly. Its entries are complete statuses already, and comparing them by file name alone might merge two files of the same name in different directories. The mail files from `Changed()` go through `TellChanged` with `kDeleting`. At that point `failure` is still fine and `survived` is empty, so a finished round reports the same entries in the same order as now.

A test should pin down four things: two changed files after a commit give one failure and one survivor; a failed `Conclude` after a changed mail file names that mail file once, for deleting; an abandoned round whose undo leaves a file names it; and a clean undo leaves `survived` empty. The exchange round is the caller that takes this result, and it still has to be checked that it shows `survived` for an abandoned round too. The entries are ordinary `Status` values, so it probably needs no change.

@@ -1,5 +1,6 @@
 #include "round/round_change.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "exchange/datafile_replay.h"
@@ -169,18 +170,15 @@
   }
 
   // Nothing to publish and nothing to import: the journal goes again, and
-  // the marks and the news count are saved where they changed.
+  // the marks and the news count are saved where they changed. A journal
+  // that could not be removed is told with what else the round survived.
   RoundChangeResult NothingNew(const ExportStage& stage) {
-    (void)transaction_.Undo();
-    if (session_.marks != marksFound_) {
-      if (Status saved = SaveMarks(session_); !saved.Ok()) result_.survived.push_back(saved);
-    }
+    UndoChange();
+    if (session_.marks != marksFound_) TellSurvived(SaveMarks(session_));
     // An hourly round that finds nothing new leaves the file as it stands.
     const NewsCount sent = CountAfterRound(session_.gameDay, stage.newsLinesRead);
     if (!NewsCountAsItIs(sent)) {
-      if (Status saved = SaveNewsCount(files_, change_.newsCountPath, sent); !saved.Ok()) {
-        result_.survived.push_back(saved);
-      }
+      TellSurvived(SaveNewsCount(files_, change_.newsCountPath, sent));
     }
     return result_;
   }
@@ -195,32 +193,65 @@
     }
     if (Status records = transaction_.WriteRecords(); !records.Ok()) return Unfinished(records);
     // A file that could not be told as it was staged (a record that would
-    // not read) is the next start's to finish: the journal stays.
+    // not read) is the next start's to finish: the journal stays. The first
+    // such file is the failure, and Unfinished tells the others.
     if (!transaction_.Changed().empty()) {
       return Unfinished(Status::Failed(FileOperation::kWriting, transaction_.Changed().front()));
     }
     transaction_.DeleteCopies();
     // A mail file the game added to since it was copied stays whole.
-    for (const std::string& changed : transaction_.Changed()) {
-      result_.survived.push_back(Status::Failed(FileOperation::kDeleting, changed));
-    }
+    TellChanged(FileOperation::kDeleting);
     for (const Status& undeleted : transaction_.Undeleted()) result_.survived.push_back(undeleted);
     if (Status concluded = transaction_.Conclude(); !concluded.Ok()) return Unfinished(concluded);
     return result_;
+  }
+
+  // Whether the result names the failure's file already, for the same
+  // operation: as what stopped the round or as something it survived.
+  bool Told(const Status& failure) const {
+    const auto same = [&failure](const Status& told) {
+      return !told.Ok() && told.Operation() == failure.Operation() &&
+             told.File() == failure.File();
+    };
+    return same(result_.failure) ||
+           std::any_of(result_.survived.begin(), result_.survived.end(), same);
+  }
+
+  // Adds a failure the round went on after, unless it is told already.
+  void TellSurvived(const Status& failure) {
+    if (!failure.Ok() && !Told(failure)) result_.survived.push_back(failure);
+  }
+
+  // Adds the files the transaction found changed, and so left as they are,
+  // since the last call: `operation` is what it would have done to them.
+  void TellChanged(FileOperation operation) {
+    const std::vector<std::string>& changed = transaction_.Changed();
+    for (; changedTold_ < changed.size(); ++changedTold_) {
+      TellSurvived(Status::Failed(operation, changed[changedTold_]));
+    }
+  }
+
+  // Takes the change back and tells what could not be taken back. The
+  // undo's own failure goes first: it knows the path and the reason.
+  void UndoChange() {
+    TellSurvived(transaction_.Undo(extraStaged_));
+    TellChanged(FileOperation::kWriting);
   }
 
   RoundChangeResult Unfinished(Status failure) {
     result_.unfinished = true;
     result_.failure = std::move(failure);
+    TellChanged(FileOperation::kWriting);
     return result_;
   }
 
   RoundChangeResult Abandon(Status failure) {
-    (void)transaction_.Undo(extraStaged_);
+    // Set before the undo, so that the undo does not tell it again.
+    result_.failure = std::move(failure);
+    UndoChange();
     session_.marks = marksFound_;
     session_.peerSlots = slotsFound_;
     result_.published = false;
-    result_.failure = std::move(failure);
     return result_;
   }
 
@@ -236,6 +267,7 @@
   std::vector<JournalStaged> extraStaged_;  // staged by the imports, not yet in the journal
   AppendedFiles appended_;                  // the imports' files, flushing
   RoundChangeResult result_;
+  std::size_t changedTold_ = 0;  // how many of the transaction's changed files were told
 };
 
 }  // namespace
